Make the file-name list in the flat-shot dialog work as a proper list of recent files. Today a reused name stays where it was, a drawing without a stored file name puts a blank entry in the list, and the dialog sets no limit on its length. Browse on an empty field proposes ".dwg" and no folder.

A name chosen with Browse or accepted with OK should move to the top. Blank names should stay out, and the newest twenty names are enough. From a blank field, Browse should open in the most recent known folder and propose no bare extension.

The file-name combo box is meant to hold recent export names, and the dialog's header says that the registry keeps them. The code that fills it only half behaves like a recent list. `rememberFileName()` searches for the name and inserts it at index 0 only when the search fails. A name that is already listed therefore stays where it is, however often it is used again.

A small example shows the effect. Suppose the list holds "/work/a.dwg" and then "/work/b.dwg", and the user confirms "/work/b.dwg". `FindStringExact` returns 1, nothing is inserted, and the order stays a, b. The name used last is then still second. After the change the old entry is removed and the name is inserted at index 0, so the order becomes b, a.

The second weakness is in `OnInitDialog()`. It converts `m_settings.fileName` to a `CString` and inserts it whenever the search does not find it, without asking whether there is any name at all. With an empty stored name, the search for an empty string fails on a list without blanks, and an empty row lands at the top. That row is of no use to anyone, and since the control's items are remembered, it probably comes back in later sessions.

The third weakness is in `onBrowse()`. With an empty field, `lastPathSeparator` presumably finds nothing, so both the folder and the name are empty. The extension check then sees an empty extension, which is neither ".dwg" nor ".dxf", and appends ".dwg". The file dialog opens with ".dwg" as its proposed name and with no folder. Typing only "/work/" gives the right folder but the same bare ".dwg" as the name.

These belong together, because a list with the newest name first and no blanks is exactly what Browse needs to choose a sensible folder. A drawing that has never been exported has no name of its own, but the user's earlier exports are already in the combo box. So I let Browse take the folder from the first listed name that has one, and only when the field is blank.

I propose the folder alone and leave the name empty. Offering the previous file's full name would make it easy to overwrite an earlier export by pressing Enter. With the list "plan.dwg", "/jobs/roof.dwg" and an empty field, the present code passes the name ".dwg" and an empty folder. The new code skips "plan.dwg", because it has no folder, and passes an empty name with the folder "/jobs/".

What the user types still wins. "/work/plan" gives "/work/" and "plan.dwg" as before, "plan.v2" still becomes "plan.v2.dwg", and "plan.DXF" keeps its extension. A bare "plan" keeps its empty folder too. I could fill in the recent folder there as well, but a typed name without a folder may be meant relative to somewhere else, and I do not want to reinterpret text that the user entered.

For the move to the top I delete every match before inserting, and do not merely skip the insertion. `FindStringExact` compares the whole text but ignores case, so "/work/Plan.dwg" finds "/work/plan.dwg". Today the second spelling is silently not remembered. Deleting and inserting means that the spelling used last is the one that stays, which is the better result where case matters in paths. Deleting in a loop also clears up duplicates that a saved list may contain.

Deleting brings one hazard that the present code does not have. If the user picked the name from the drop-down, the entry being deleted is the selected one, and a combo box may clear its edit field when its selected item goes away. Both `onBrowse()` and `OnOK()` currently set the text first and remember the name afterwards. I reverse that order in both places, so the field shows the path whatever the deletion does to it. In `OnOK()` the path has already been read into a local variable, so the stored name is not affected.

Opening the dialog should not count as using a file. In `OnInitDialog()` I keep the present rule that a listed name stays in place and a missing one goes in at the top, and I only exclude blank names. If opening reordered the list, looking at an old drawing's settings would push its name above files that the user exported more recently. The text of the field is still set to the settings' name last, even when that name is empty.

A limit is needed because each new name makes the list one entry longer and these lines never shorten it. Twenty names are more than a user will scan in a drop-down, and losing the oldest ones costs little. It is possible that the base dialog has a limit of its own when it stores the items; that still has to be checked, but a limit here does no harm beside it. I apply it after the blanks are removed, so that blank rows do not use up places.

The cleaning up belongs in one helper that both `OnInitDialog()` and `rememberFileName()` call. It walks the list from the end, because deleting an item moves the later ones down by one. Since it runs on opening as well, blank rows from earlier sessions disappear and an overlong list is shortened at once. A name made only of spaces counts as blank both there and in Browse, because it names no usable file either.

All of this fits into file-local helpers that take the combo box or a string, so the class declaration stays as it is. The folder and name splitting moves out of `onBrowse()`, because the folder part is now also needed for listed names. I considered calling `SetInitialFolder` only when a folder is found, but an empty folder is passed today already, and keeping that call unconditional leaves the no-recents case alone.

Tests should pin down the order after a reused name is accepted with OK and after it is chosen with Browse, including that the field still shows the path. They should also open the dialog with an empty stored name and check that no blank row appears, and remember a twenty-first name to see the oldest one go. For Browse, the recorded dialog settings can show the folder and the empty name for a blank field, the empty name for "/work/", and the unchanged results for "/work/plan" and "plan.DXF".

@@ -4,6 +4,10 @@
  * updateControls() then derives from them which controls are enabled. Colours, linetypes and check
  * boxes are read only in OnOK(), which checks the destination first and saves last. After Cancel
  * the object may therefore hold a changed destination or block that was not saved here.
+ *
+ * The file-name list holds the recent files, the one used last at the top, without blank names and
+ * with a limited length. A name counts as used when Browse returns it or OK accepts it. Browse
+ * takes its first folder from this list while the name field is blank.
  */
 #include <sculptor/section/FlatShotDialog.h>
 
@@ -48,6 +52,63 @@
 
 // A missed pick sets ERRNO 7.
 constexpr short kMissedPick = 7;
+
+// The most names the list of recent files holds; the oldest ones beyond it are dropped.
+constexpr int kMaxRecentFiles = 20;
+
+// Takes a copy, because Trim() changes the string it works on.
+bool isBlank(CString name) {
+  return name.Trim().IsEmpty();
+}
+
+CString listedName(const CComboBox& list, int index) {
+  CString name;
+  list.GetLBText(index, name);
+  return name;
+}
+
+// Removes blank names and then the oldest ones beyond the limit, so blanks use up no places. Both
+// loops run from the end, as a deletion moves the items behind it down by one.
+void tidyRecentFiles(CComboBox& list) {
+  for (int index = list.GetCount() - 1; index >= 0; --index)
+    if (isBlank(listedName(list, index)))
+      list.DeleteString(static_cast<UINT>(index));
+  for (int index = list.GetCount() - 1; index >= kMaxRecentFiles; --index)
+    list.DeleteString(static_cast<UINT>(index));
+}
+
+// The folder keeps its trailing separator: "/work/plan" gives "/work/". Without a separator the
+// folder is empty.
+CString folderOf(const CString& path) {
+  const int slash = lastPathSeparator(path);
+  return slash >= 0 ? path.Left(slash + 1) : CString();
+}
+
+// The folder of the newest listed name that has one; empty when none has.
+CString recentFolder(const CComboBox& list) {
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const CString folder = folderOf(listedName(list, index));
+    if (!folder.IsEmpty())
+      return folder;
+  }
+  return CString();
+}
+
+// The file name to propose for the typed path. Only .dwg and .dxf, in any case, count as
+// extensions. "plan" becomes "plan.dwg" and "plan.v2" becomes "plan.v2.dwg", while "plan.DXF"
+// stays. Without a name, as in "/work/", there is nothing to propose and the result is empty.
+CString proposedName(const CString& path) {
+  const int slash = lastPathSeparator(path);
+  CString name = slash >= 0 ? path.Mid(slash + 1) : path;
+  if (isBlank(name))
+    return CString();
+  const int dot = name.ReverseFind(L'.');
+  const CString extension = dot >= 0 ? name.Mid(dot) : CString();
+  if (extension.CompareNoCase(L".dwg") != 0 && extension.CompareNoCase(L".dxf") != 0)
+    name += L".dwg";
+  return name;
+}
 
 }  // namespace
 
@@ -116,8 +177,11 @@
   // name is put in after it, so that this name is the one shown.
   LoadControlStatus();
   const CString fileName(m_settings.fileName.c_str());
-  if (m_fileName.FindStringExact(-1, fileName) < 0)
+  // Opening the dialog does not count as using the file, so a name already listed keeps its place.
+  if (!isBlank(fileName) && m_fileName.FindStringExact(-1, fileName) < 0)
     m_fileName.InsertString(0, fileName);
+  // Also clears blank names out of a list saved earlier.
+  tidyRecentFiles(m_fileName);
   m_fileName.SetWindowText(fileName);
 
   updateControls();
@@ -208,25 +272,26 @@
 }
 
 void CFlatShotDlg::rememberFileName(const CString& name) {
-  // Searches the whole list for the exact name, so a name used again is not added twice.
-  if (m_fileName.FindStringExact(-1, name) < 0)
-    m_fileName.InsertString(0, name);
+  if (isBlank(name))
+    return;
+  // A name used again moves to the top. The search compares whole names but ignores case, so the
+  // spelling used last replaces an earlier one. Deleting the selected entry may clear the edit
+  // field; callers set its text afterwards.
+  int listed = -1;
+  while ((listed = m_fileName.FindStringExact(-1, name)) >= 0)
+    m_fileName.DeleteString(static_cast<UINT>(listed));
+  m_fileName.InsertString(0, name);
+  tidyRecentFiles(m_fileName);
 }
 
 void CFlatShotDlg::onBrowse() {
   CString typed;
   m_fileName.GetWindowText(typed);
-  // The folder keeps its trailing separator and the rest becomes the name: "/work/plan" gives
-  // "/work/" and "plan". Without a separator the folder is empty and the whole text is the name.
-  const int slash = lastPathSeparator(typed);
-  const CString folder = slash >= 0 ? typed.Left(slash + 1) : CString();
-  CString name = slash >= 0 ? typed.Mid(slash + 1) : typed;
-  // Only .dwg and .dxf, in any case, count as extensions. "plan" becomes "plan.dwg" and "plan.v2"
-  // becomes "plan.v2.dwg", while "plan.DXF" stays.
-  const int dot = name.ReverseFind(L'.');
-  const CString extension = dot >= 0 ? name.Mid(dot) : CString();
-  if (extension.CompareNoCase(L".dwg") != 0 && extension.CompareNoCase(L".dxf") != 0)
-    name += L".dwg";
+  // A blank field starts in the folder used last. Only the folder is taken over, not the file's
+  // name, so that an earlier export is not overwritten by accident. Anything typed is taken as it
+  // stands: "/work/plan" gives "/work/" and "plan.dwg", and "plan" alone gives no folder.
+  const CString folder = isBlank(typed) ? recentFolder(m_fileName) : folderOf(typed);
+  const CString name = proposedName(typed);
   CNavDataArray chosen;
   CNavFilterArray filters;
   filters.AddFilter(L"*.dwg", loadText(flatshottext::kGraphicsFilter));
@@ -241,8 +306,9 @@
   if (browse.DoModal() != IDOK || chosen.GetCount() != 1)
     return;
   const CString path = chosen.GetAt(0)->GetText();
+  // The text is set last, as moving the name within the list may clear the field.
+  rememberFileName(path);
   m_fileName.SetWindowText(path);
-  rememberFileName(path);
 }
 
 void CFlatShotDlg::onForegroundLinetype() { m_foregroundLinetype.choiceMade(); }
@@ -264,9 +330,9 @@
       return;
     m_settings.fileName = path.GetString();
     // The checked path goes back into the control, so the shown, stored and remembered names are
-    // the same.
+    // the same. This follows the change to the list, which may clear the field.
+    rememberFileName(path);
     m_fileName.SetWindowText(path);
-    rememberFileName(path);
   }
   m_settings.foregroundColor = m_foregroundColor.GetCurrentItemColor();
   m_settings.obscuredColor = m_obscuredColor.GetCurrentItemColor();
